After `Stop`, `GetDropCount` on the packet relay reports too few lost messages. `Stop` drops messages that `Push` accepted but the relay thread has not yet handed to the sink, and they appear nowhere in the count. Only messages refused by `Push` are counted. Callers mostly ignore the result of `Push`, so the count is what tells them whether input was lost.

Once `Stop` has returned, the count should also include the messages that were still waiting. Calling `Stop` again must not count them twice. Delivery and the way `Push` accepts or refuses messages should stay as they are.

A message can be lost in this relay in two ways, and only one of them is counted. When `Push` finds no room, it adds one to `m_dropped` and returns false. When `Stop` is called, it sets `m_stop`, posts the semaphore and joins the thread. `Run` checks `m_stop` before it looks at the ring, so it returns at once and leaves whatever is still waiting. The declaration of `Stop` says that messages not yet handed over are dropped, but nothing adds them to the number that `GetDropCount` returns.

That matters because the count is the practical record of loss. The JACK and RtMidi callbacks call `Push` and ignore its result, and in this second case the result would not help anyway, since `Push` returned true for messages that never arrive. Someone comparing what was sent with what the sink received finds a gap that the relay does not explain.

Take a sink that is busy with one 3-byte message while two more 3-byte messages are pushed. On a 64-bit platform `SHeader` takes 16 bytes, so each message uses 19 bytes. The first has already been taken out, so the tail is 19 and the head is 57. `Stop` is called, the sink returns, and `Run` sees `m_stop` and ends. Today the drop count is 0 although two messages are gone. With the change, `Stop` starts at 19, steps to 38 and then to 57, and adds 2. If `Push` had also refused one message earlier, the count would go from 1 to 3.

I do the counting in `Stop`, directly after the join. At that point the relay thread has ended, so the tail can no longer move and reading it with relaxed order is enough. The head is loaded with acquire, which pairs with the release store at the end of `Push`, so the headers below it are fully written. The comment at that store speaks of a single reader, so I extend it to name `Stop` as well. The number of messages cannot be had from head minus tail alone, because that difference is in bytes and the messages vary in length. The loop therefore has to read each header and step over its data.

The alternative is to let `Run` empty the ring itself when it sees `m_stop`. I prefer not to, because the thread would then chase the head, and a producer that is still finishing its last calls could delay the join. Reading the head once after the join gives a loop with a fixed end. Delivering the waiting messages instead of dropping them is not an option either, because the declared behaviour of `Stop` is to drop them, and the sink may be about to go away.

`Stop` can run twice, since an owner may call it explicitly and the destructor probably calls it again. The check for `joinable` already returns early the second time, so the walk happens once and the total is not doubled. I note that reason beside the check, because the early return now protects the count as well as the join. I also leave `m_tail` where the relay thread left it, since the member is documented as moved by that thread alone. An empty ring gives a loop that does not run and an addition of 0.

Messages may wrap around the end of the ring, and a header can be split there too. The walk passes `Read` the same kind of unwrapped offset that `Push` passes to `Write`, so this should need no special handling. The comparison is for inequality rather than less than, so it also holds if the counters overflow between tail and head. A `Push` that overlaps `Stop` may still publish after the head has been read, but the contract already asks callers to have finished pushing by then.

A test should hold the sink inside its first call, push two more messages, and start `Stop` from another thread. Before it releases the sink, it has to be sure that `m_stop` is set, otherwise one of the waiting messages may still be delivered. A sturdier check is that delivered plus counted messages equals the number pushed, whatever the timing. The test should then call `Stop` again and expect the same count. Any existing check that reads `GetDropCount` after `Stop` with messages still waiting has to be looked at, because that number now rises.

@@ -1,9 +1,10 @@
 /*
  * Passes messages from a pushing thread to a sink that runs on the relay's own thread, through a
  * byte ring of headers each followed by its data. Push only copies and posts a semaphore, or drops
- * the message when there is no room, so it does not wait for the sink. Head and tail count bytes
- * without being wrapped to the ring; one thread may push, since the head is advanced without a
- * compare.
+ * the message when there is no room, so it does not wait for the sink. Stop drops what is still in
+ * the ring. The drop count covers both: once Stop has returned, a message pushed before it has
+ * either reached the sink or been counted. Head and tail count bytes without being wrapped to the
+ * ring; one thread may push, since the head is advanced without a compare.
  */
 #include "ivra/midi/PacketRelay.h"
 
@@ -74,7 +75,8 @@
   const size_t tail = m_tail.load(std::memory_order_acquire);
   const size_t needed = sizeof(SHeader) + length;
   // Head minus tail is the number of bytes in use, right even after the counters overflow. A
-  // message is stored whole or not at all.
+  // message is stored whole or not at all. One refused here is counted at once; one stored but
+  // never delivered is counted by Stop.
   if (length > UINT32_MAX || needed > m_ring.size() - (head - tail)) {
     m_dropped.fetch_add(1, std::memory_order_relaxed);
     return false;
@@ -84,19 +86,34 @@
   if (length > 0) {
     Write(head + sizeof header, data, length);
   }
-  // Published after the bytes are written, so the reader that acquires this head sees all of them.
+  // Published after the bytes are written, so whoever acquires this head sees all of them: the
+  // relay thread, or Stop when it counts what was left.
   m_head.store(head + needed, std::memory_order_release);
   sem_post(&m_ready);
   return true;
 }
 
 void CPacketRelay::Stop() {
+  // Already stopped: the messages left in the ring were counted then, and must not be again.
   if (!m_thread.joinable()) {
     return;
   }
   m_stop.store(true, std::memory_order_release);
   sem_post(&m_ready);
   m_thread.join();
+  // With the relay thread gone the tail no longer moves. From there to the head lie the messages
+  // that Push accepted and the sink never got. Their lengths differ, so the number of them is
+  // found by going from header to header.
+  const size_t head = m_head.load(std::memory_order_acquire);
+  size_t at = m_tail.load(std::memory_order_relaxed);
+  uint64_t undelivered = 0;
+  while (at != head) {
+    SHeader header;
+    Read(at, &header, sizeof header);
+    at += sizeof header + header.length;
+    ++undelivered;
+  }
+  m_dropped.fetch_add(undelivered, std::memory_order_relaxed);
 }
 
 void CPacketRelay::Run() {
@@ -104,6 +121,7 @@
     while (sem_wait(&m_ready) != 0 && errno == EINTR) {
     }
     // Checked before the ring, so messages still waiting when Stop is called are not delivered.
+    // They stay between tail and head, where Stop counts them as dropped after the join.
     if (m_stop.load(std::memory_order_acquire)) {
       return;
     }
